The column field used by the slice settlement tests gives the columns and the soil the same modulus for first loading and for un-/reloading. Settlement code that picks the wrong one of the two inside the columns would therefore still pass. Let the tests set up a field whose un-/reloading moduli differ from the loading moduli. Then check first loading, unloading, reloading, and reloading that continues into first loading within the columns, and the un-/reloading paths below them too. The column zone checks should also not depend on stresses or the overburden setting left behind by another test.

`set_column_field` writes 40.0f to both `rect_col_modulus_load` and `rect_col_modulus_unload`, and 1000.0f to both `layer_modulus_load` and `layer_modulus_unload`. The loading and un-/reloading moduli are therefore identical in any field it builds. A test that uses this field cannot tell which pair the settlement code reads. The header of the functions under test does distinguish them: `strain_from_composite_modulus` takes a kind, 1 for first loading and 2 for un-/reloading. That distinction is what needs a check.

The first loading check in `ColumnZoneUsesTheCompositeModulus` shows the gap. A stress of 100 on a 1 m slice, divided by a composite of about 5901 kN/m², gives about 0.017 m. If the code read the un-/reloading moduli by mistake, the result would still be 0.017 m, because the numbers are the same. Once the un-/reloading moduli are twice as large, the same mistake gives about 0.0085 m, and the tolerance of 1e-7f catches it.

I want the difference to be a parameter of `set_column_field` rather than a second fixture function, because the geometry, column depths and load step stay the same. One ratio applied to both materials is enough. With a ratio of 2 the correct un-/reloading composite is about 11802 kN/m². Mixing the doubled column modulus with the undoubled soil modulus would give about 10927 kN/m², so a partial mix-up also shows. The parameter defaults to 1.0f, so a call that passes only the kind gets the same moduli as today.

The excavation check at the end of the existing test needs care. It calls `slice_settlement_virgin` with `load_step_kind[1]` set to 3 and expects the plain area-weighted composite. With equal moduli it does not say which pair an excavation step should use, and I should not settle that question by guessing. So that check keeps the default ratio, and only the kind 1 field of the first loading check gets the ratio of 2.

The un-/reloading path needs its own cases within the columns. Going from 100 to 50 with a ratio of 2 should give -50 / 11802, about -0.0042 m, and going back from 50 to 100 should give the same amount with a positive sign. Reading the loading moduli would give about 0.0085 m in magnitude. I choose steps of 50 against an overburden of 100 or 50, so they are well above the 20 % limit below which a stress change is ignored. The result then depends on the modulus and not on that limit.

`slice_settlement_reload_then_virgin` is the most interesting function here, because one call has to use both pairs. From 50 over an earlier maximum of 100 to 150, the reloading part is 50 / 11802 and the loading part is 50 / 5901. Together they give about 0.0127 m. If only the loading moduli were used, the result would be about 0.0169 m, and with only the un-/reloading moduli it would be about 0.0085 m. The three outcomes are far apart, so a single expectation settles the matter.

Slice 3 lies below the columns, and the present first loading check already expects the compression curve there, with 0.1 m for a stress of 100. I add the same boundary for the other two functions. Unloading by 50 follows the unloading branch at 0.05 % per kN/m² and gives -0.025 m over 1 m. The joined case gives 0.025 + 0.05. A composite modulus applied too deep would give much smaller values.

These cases need stresses in slices 2 and 3, while the existing test calls `set_slice` for a single slice and then stretches the profile to four. Its results from slices 2 and 3 probably rest on those entries still being zero. Once another test writes nonzero stresses there, that assumption depends on the order of the tests. A helper that builds the four slices and gives all of them the same stresses removes the dependence, and the existing test can use it with zeros.

The overburden setting has a similar problem. The plastic column case probably leaves `rect_overburden[1]` at 1, since `set_column_field` never writes it. A later field of another kind would then inherit it, together with any improvement factors still in the tables. Setting it to 2, which the task model defines as no, in `set_column_field` gives each field the same start. The plastic case has to switch it on after the call, so a comment in the helper should say so.

The area-weighted formula is written out twice today, and the new cases would repeat it several times more. I move it into a small function with the same constants and the same order of operations, so the existing expectations keep their values and tolerances. It takes no ratio: the new tests multiply by 2 themselves, which keeps the relation between the two composites readable where it is checked. The expected numbers still come from the field's dimensions and not from the code under test.

@@ -51,17 +51,41 @@
 }
 
 // Column field of area 1: 10 m x 10 m, 25 columns of 0.8 m between 0 and
-// 2 m depth, soil 1000 kN/m², columns 40 MN/m².
-void set_column_field(std::int32_t kind) {
+// 2 m depth, soil 1000 kN/m², columns 40 MN/m². The un-/reloading moduli of
+// both are unload_ratio times these.
+void set_column_field(std::int32_t kind, float unload_ratio = 1.0f) {
   set_square_column_field(1, 0.8f);
   task_model.rect_col_modulus_load[1][1] = 40.0f;
-  task_model.rect_col_modulus_unload[1][1] = 40.0f;
+  task_model.rect_col_modulus_unload[1][1] = 40.0f * unload_ratio;
   task_model.layer_modulus_load[1] = 1000.0f;
-  task_model.layer_modulus_unload[1] = 1000.0f;
+  task_model.layer_modulus_unload[1] = 1000.0f * unload_ratio;
   task_model.rect_column_kind[1] = kind;
   task_model.rect_column_top[1] = 0.0f;
   task_model.rect_column_bottom[1] = 2.0f;
+  // Off (2); a test that wants the overburden sets it to 1 after this call.
+  task_model.rect_overburden[1] = 2;
   task_model.load_step_kind[1] = 1;
+}
+
+// Area-weighted loading modulus of that field in kN/m².
+float composite_modulus() {
+  const float ac = 3.1415925f * 0.16f * 25.0f;
+  const float as = 100.0f - ac;
+  return (ac * 40000.0f + as * 1000.0f) / 100.0f;
+}
+
+// Four slices of 1 m with the same stresses before the step: 1, 2 within the columns of that
+// field, 3, 4 below.
+void set_column_slices(float total, float largest, float overburden) {
+  set_slice(total, largest, overburden);
+  // Must follow set_slice, which sets up a single slice of 0.5 m.
+  set_uniform_profile(4, 1.0f);
+  PointProfiles& p = point_context.profiles;
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    p.stress_total_b[k] = total;
+    p.stress_max_b[k] = largest;
+    p.geostatic_stress_b[k] = overburden;
+  }
 }
 }  // namespace
 
@@ -153,17 +177,14 @@
 }
 
 TEST(SliceSettlement, ColumnZoneUsesTheCompositeModulus) {
-  const float ac = 3.1415925f * 0.16f * 25.0f;
-  const float as = 100.0f - ac;
-  set_slice(0.0f, 0.0f, 0.0f);
-  // Must follow set_slice, which sets up a single slice of 0.5 m.
-  set_uniform_profile(4, 1.0f);  // slices 1, 2 within the columns, 3, 4 below
-  set_column_field(1);
+  set_column_slices(0.0f, 0.0f, 0.0f);
+  set_column_field(1, 2.0f);
   float s = 0.0f;
   slice_settlement_virgin(1, 1, 1, 2, 1, 1, 100.0f, s);
   // The moduli are weighted by area, with the column modulus converted from MN/m² to kN/m². Ac is
   // about 12.57 m², so the composite is about 5901 kN/m² and the 1 m slice settles about 0.017 m.
-  EXPECT_NEAR(s, 100.0f / ((ac * 40000.0f + as * 1000.0f) / 100.0f), 1e-7f);
+  // The un-/reloading moduli, twice as large, would give half of that.
+  EXPECT_NEAR(s, 100.0f / composite_modulus(), 1e-7f);
   slice_settlement_virgin(1, 1, 1, 3, 1, 1, 100.0f, s);
   EXPECT_NEAR(s, 0.1f, 1e-7f);  // the curve (0, 0), (1000, 100)
 
@@ -180,7 +201,36 @@
   // Unloading by excavation leaves the factors out.
   task_model.load_step_kind[1] = 3;
   slice_settlement_virgin(1, 1, 1, 2, 1, 1, 300.0f, s);
-  EXPECT_NEAR(s, 300.0f / ((ac * 40000.0f + as * 1000.0f) / 100.0f), 1e-6f);
+  EXPECT_NEAR(s, 300.0f / composite_modulus(), 1e-6f);
+}
+
+TEST(SliceSettlement, ColumnZoneReloadsWithTheUnloadingModuli) {
+  const float unload_modulus = 2.0f * composite_modulus();
+  set_column_field(1, 2.0f);
+  set_column_slices(100.0f, 100.0f, 100.0f);
+  float s = 0.0f;
+  slice_settlement_reloading(1, 1, 1, 2, 1, 1, 50.0f, s);
+  EXPECT_NEAR(s, -50.0f / unload_modulus, 1e-7f);
+  // Below the columns the unloading branch counts: 2.5 % of 1 m.
+  slice_settlement_reloading(1, 1, 1, 3, 1, 1, 50.0f, s);
+  EXPECT_NEAR(s, -0.025f, 1e-7f);
+  set_column_slices(50.0f, 100.0f, 50.0f);
+  slice_settlement_reloading(1, 1, 1, 2, 1, 1, 100.0f, s);
+  EXPECT_NEAR(s, 50.0f / unload_modulus, 1e-7f);
+}
+
+TEST(SliceSettlement, ColumnZoneJoinsBothModuli) {
+  const float load_modulus = composite_modulus();
+  set_column_field(1, 2.0f);
+  set_column_slices(50.0f, 100.0f, 50.0f);
+  float s = 0.0f;
+  // From 50 to the earlier maximum of 100 with the unloading moduli, on to 150 with the loading
+  // moduli.
+  slice_settlement_reload_then_virgin(1, 1, 1, 2, 1, 1, 150.0f, s);
+  EXPECT_NEAR(s, 50.0f / (2.0f * load_modulus) + 50.0f / load_modulus, 1e-7f);
+  // Below the columns the two branches add 2.5 % and 5 % of 1 m.
+  slice_settlement_reload_then_virgin(1, 1, 1, 3, 1, 1, 150.0f, s);
+  EXPECT_NEAR(s, 0.025f + 0.05f, 1e-7f);
 }
 
 TEST(ImprovedSliceModulus, MakesTheCompositeEqualToTheImprovedSoil) {
